Rejecting a certificate table that does not end the file, or does not start at the trailer's end, allocates memory repeatedly just to word the reason. The fuzz target calls this check for input after input, so make those two rejections cheaper, with their messages unchanged.

Both rejections assemble their message with a chain of `operator+` and then assign the result to `*reason`. The chain starts from a short string that grows piece by piece, so it outgrows its buffer several times before the text is complete. The finished temporary then replaces whatever storage `*reason` already has. The trailer message also wraps "no trailer found" in a `std::string` of its own, because both arms of the conditional need the same type. Those 16 characters just miss the 15-character inline buffer that common standard libraries use. The accepting path builds no text in either place, so the cost lies in the rejections, which are probably frequent when the fuzz target supplies damaged input.

Take size 1008, offset 5000 and a file of 6000 bytes. The present code produces "table (1008 bytes at 5000) does not end at the end of the file (6000 bytes)", which is 75 characters. With a 15-character inline buffer and doubling growth, the chain allocates three times. Appending straight into `*reason` after reserving room gives the same text with at most one allocation, since the four-digit numbers fit inline. With offset 5000 and `trailerOffset` 0, where the table does end the file, the text is still "table at 5000 does not start where the trailer ends (no trailer found)", but the literal is now appended without a string of its own.

The room to reserve follows from the fixed text plus 20 digits for each `uint64_t`. That makes 63 + 60 = 123 characters for the first message and 50 + 40 = 90 for the second, so 128 and 96 are enough for any values. A formatting buffer with `snprintf` would also avoid the growth, but it would need format specifiers for 64-bit values where `Num` already does the conversion. I keep `Num` and accept its small temporaries.

Appending needs `*reason` to be empty first, because a caller may pass a string that still holds an earlier message, and today's assignment overwrites it. Clearing it first preserves that. The conditions and their order stay as they are. A test should compare both full messages, including the case without a trailer, starting from a `reason` that already holds text.

@@ -25,17 +25,29 @@
     }
     // The offset is tested first, so the subtraction after it cannot wrap.
     if (offset > file->Size() || size != file->Size() - offset) {
-        *reason = "table (" + Num(size) + " bytes at " + Num(offset) +
-                  ") does not end at the end of the file (" + Num(file->Size()) + " bytes)";
+        // At most 123 characters with three 20-digit numbers, so the text never outgrows this.
+        reason->clear();
+        reason->reserve(128);
+        reason->append("table (").append(Num(size)).append(" bytes at ").append(Num(offset));
+        reason->append(") does not end at the end of the file (");
+        reason->append(Num(file->Size())).append(" bytes)");
         return false;
     }
     // The trailer is one entry header long. A trailerOffset of 0 means the reader found no
     // trailer, and the message says so instead of giving a bogus end.
     const uint64_t trailerEnd = report.trailerOffset + kEntryHeaderSize;
     if (report.trailerOffset == 0 || offset != trailerEnd) {
-        *reason = "table at " + Num(offset) + " does not start where the trailer ends (" +
-                  (report.trailerOffset == 0 ? std::string("no trailer found") : Num(trailerEnd)) +
-                  ")";
+        // At most 90 characters with two 20-digit numbers.
+        reason->clear();
+        reason->reserve(96);
+        reason->append("table at ").append(Num(offset));
+        reason->append(" does not start where the trailer ends (");
+        if (report.trailerOffset == 0) {
+            reason->append("no trailer found");
+        } else {
+            reason->append(Num(trailerEnd));
+        }
+        reason->append(")");
         return false;
     }
     uint8_t header[kWinCertificateHeaderSize];
